The ResourceHolder tests leave some edges of the release rule open. The check for a holder released early by hand works on a location path with a single entry, so a second release has no further entry to remove and can go unnoticed. Handing an object on by clearing ownership has no test, nor does setting a used holder to a new object, and kinds past the last are tried only right at the limit. Please cover these cases so that a double, missing or misplaced release fails a test. Holder behaviour stays as it is.

The holder's contract, as its header states it, has four parts: it releases by kind, only when it owns the object, only once, and not at all for a null object or a kind of RK_NONE or above. The header also says that the fields are public because holders are set directly, and that handing an object on means clearing owns. The tests should cover the unusual paths through that contract as firmly as the plain early return.

The weakest spot is the block about releasing by hand. At that point the path has a depth of 1, as the check just before it confirms. The block makes an owning RK_LOCATION_ENTRY holder, calls Release, lets the holder go out of scope and expects a depth of 0. The cause of the weakness is the starting depth: once the only entry is gone, a wrongly repeated release finds nothing left to remove.

With values, a correct holder takes the depth from 1 to 0 and leaves it there. A faulty holder that releases again in its destructor pops an empty path. If Pop does nothing on an empty path, which still has to be checked in its implementation, the depth is 0 in that case too and the check passes. If Pop does not guard against an empty path, the test might crash instead, but that would be luck rather than a deliberate check.

Pushing a second entry, "Body", above "Element" removes the doubt. The correct holder goes from 2 to 1 and stays at 1, while a holder that releases twice arrives at 0. I check the depth after the first Release, after a second explicit Release and after the scope ends, so a failure shows which of the three steps went wrong. I also check that the remaining entry is "Element", because that is the one a surplus pop would take.

I do not want to lose the present expectation that releasing the last entry leaves the path empty. It is a case of its own, so after the two-entry block I give the path to FailAfterTaking once more with ownership and keep the check for a depth of 0. That also leaves the path empty before the fixture goes on to its own teardown.

Handing on needs a counterpart to FailAfterTaking: a step that takes the object into an owning holder, writes it to an out parameter, clears owns and answers 0. I prefer such a helper to clearing the flag inline in the test, because it has the shape of a real function that keeps its temporary until it succeeds. The destructor then runs on the function's return, which is exactly where a holder that ignored the cleared flag would do harm. The alternative of passing false to the constructor is already covered by the loop over kinds and does not show that ownership can be given up later.

For the objects to hand on I choose three kinds whose state I can observe afterwards. A location entry shows a wrong release through the depth, which must stay at 1. A progress window shows it through g_closed, which must stay empty. A string list has no such outside trace, so I take it back into a unique_ptr and read its size and its second string, "b". If the holder had deleted it, those reads would touch freed memory, which a memory checker would report even where the plain checks happened to pass.

The handed-on object must still be releasable by whoever receives it. So the test passes the path and then the window from the out parameter to FailAfterTaking with ownership. For the window value 0x1234, g_closed is empty after the hand-on and holds exactly one 0x1234 after the new owner's early return. For the path, the depth goes from 1 to 0. This pins down both halves: the first holder keeps its hands off, and the second one still does its work.

Setting a holder again follows from the public fields. A holder can start as null with RK_NONE and no ownership, receive a window, be released by hand and then receive a location path. An implementation that remembered the first release too permanently would skip the second object, and one that kept the old kind would treat the path as a window. With two entries on the path, the right outcome is a single 0x1234 in g_closed and a depth of 1. I set object, kind and owns each time, because the header does not say which of them Release changes, and the test should not depend on that.

For kinds past the last, the present calls with an owned, non-null object use RK_NONE and RK_NONE + 1. The header's rule has no upper end, so I add the largest int32_t value, taken from numeric_limits, which needs the limits header. The existing checks that follow, an empty g_closed and a depth of 1, then cover this value too. I leave negative kinds out, since the header promises nothing about them and a test would be inventing a rule.

Nothing in the holder itself has to change, as each expectation follows from its documented behaviour. The comment at the top of the tests sums up what they cover, so it should also mention the single release and the handing on. I considered checking the holder's fields after Release, but that would fix an implementation detail; the effects on the path, the recorded windows and the string list are what callers depend on.

@@ -1,7 +1,9 @@
-// Owned-resource holders: each kind released by its tag on an early way out, and nothing
-// released without ownership, without an object or for a kind past the last.
+// Owned-resource holders: each kind released by its tag on an early way out, once however
+// often it is asked for, and nothing released without ownership, without an object, for a
+// kind past the last or after the object was handed on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,14 @@
 KRVSTATUS FailAfterTaking(void* object, int32_t kind, bool owns) {
   CKRVResourceHolder holder(object, kind, owns);
   return STATUS_NOT_FOUND;
+}
+
+// A step that takes the object into a holder and succeeds, handing the object on.
+KRVSTATUS HandOnAfterTaking(void* object, int32_t kind, void** out) {
+  CKRVResourceHolder holder(object, kind, true);
+  *out = holder.object;
+  holder.owns = false;
+  return 0;
 }
 
 class ResourceHolders : public rivov::testkit::PlatformTest {
@@ -98,15 +108,68 @@
   }
   FailAfterTaking(path_, RK_NONE, true);
   FailAfterTaking(path_, RK_NONE + 1, true);
+  FailAfterTaking(path_, std::numeric_limits<int32_t>::max(), true);
   EXPECT_TRUE(g_closed.empty());
   EXPECT_EQ(path_->GetDepth(), 1u);
 
-  // Released early by hand, the holder does not release again on its way out.
+  // Released early by hand, the holder does not release again, neither when asked once more
+  // nor on its way out: a second pop would take the entry below as well.
+  path_->Push(4, "Body");
   {
     CKRVResourceHolder holder(path_, RK_LOCATION_ENTRY, true);
     holder.Release();
+    EXPECT_EQ(path_->GetDepth(), 1u);
+    holder.Release();
+    EXPECT_EQ(path_->GetDepth(), 1u);
   }
+  EXPECT_EQ(path_->GetDepth(), 1u);
+  EXPECT_STREQ(path_->GetEntry(0).name, "Element");
+
+  // The holder of the last entry empties the path.
+  FailAfterTaking(path_, RK_LOCATION_ENTRY, true);
   EXPECT_EQ(path_->GetDepth(), 0u);
 }
 
+TEST_F(ResourceHolders, HandedOnObjectIsLeftToItsNewOwner) {
+  CKRVHostUIScope scope(RecordClose);
+  g_closed.clear();
+  void* handedOn = nullptr;
+
+  path_->Push(3, "Element");
+  EXPECT_EQ(HandOnAfterTaking(path_, RK_LOCATION_ENTRY, &handedOn), 0u);
+  EXPECT_EQ(path_->GetDepth(), 1u);
+  FailAfterTaking(handedOn, RK_LOCATION_ENTRY, true);
+  EXPECT_EQ(path_->GetDepth(), 0u);
+
+  EXPECT_EQ(HandOnAfterTaking(reinterpret_cast<void*>(0x1234), RK_PROGRESS_WINDOW, &handedOn), 0u);
+  EXPECT_TRUE(g_closed.empty());
+  FailAfterTaking(handedOn, RK_PROGRESS_WINDOW, true);
+  EXPECT_EQ(g_closed, std::vector<HUIVALUE>{0x1234});
+
+  auto* list = new std::vector<CKRVString>{CKRVString("a"), CKRVString("b")};
+  EXPECT_EQ(HandOnAfterTaking(list, RK_STRING_LIST, &handedOn), 0u);
+  std::unique_ptr<std::vector<CKRVString>> strings(static_cast<std::vector<CKRVString>*>(handedOn));
+  ASSERT_EQ(strings->size(), 2u);
+  EXPECT_STREQ((*strings)[1], "b");
+}
+
+TEST_F(ResourceHolders, HolderSetAgainReleasesEachObjectOnce) {
+  CKRVHostUIScope scope(RecordClose);
+  g_closed.clear();
+  path_->Push(3, "Element");
+  path_->Push(4, "Body");
+  {
+    CKRVResourceHolder holder(nullptr, RK_NONE, false);
+    holder.object = reinterpret_cast<void*>(0x1234);
+    holder.kind = RK_PROGRESS_WINDOW;
+    holder.owns = true;
+    holder.Release();
+    holder.object = path_;
+    holder.kind = RK_LOCATION_ENTRY;
+    holder.owns = true;
+  }
+  EXPECT_EQ(g_closed, std::vector<HUIVALUE>{0x1234});
+  EXPECT_EQ(path_->GetDepth(), 1u);
+}
+
 }  // namespace
